RemoveAbandonedFiles stops after the first ten thousand directory entries, whatever they are, and the next sweep starts again from the beginning. If those entries stay, for instance because they are unrelated files or uploads still in use, an abandoned upload behind them is never reached and takes up disk space for good. Unrelated entries should not use up the share meant for uploads, and when there are more uploads than one sweep can examine, repeated sweeps should not keep examining the same ones. The work of one sweep must stay bounded, and which files count as abandoned must not change.

RemoveAbandonedFiles opens the directory, computes `self` and then runs one loop that does everything. For each entry it calls `readdir`, parses the name, calls `fstatat`, checks type and owner, asks `IsAbandoned` and finally calls `unlinkat`. The loop counts down from `kMostEntries`, which is 10000, and every entry costs one unit, including ".", ".." and files whose names have nothing to do with uploads.

The limit itself is sensible, because a sweep should not hold up its caller for an unbounded time. The trouble is what the limit counts, combined with where each sweep begins. Every call opens the directory afresh, and a file system usually returns entries in much the same order each time. If the first 10000 entries are still there at the next call, that call spends its whole budget on them again. The existing comment says that a huge directory is swept only in part per call, which suggests that later calls cover the rest, but nothing in the loop makes that happen.

Two situations lead there. In the first, the directory holds many unrelated files, and the loop pays for each of them although `ParseName` rejects them at once. In the second, there are many genuine upload names whose files have to stay for now, such as recent ones made on another host. These pass the name check and fail `IsAbandoned`, so they remain at the front and hide whatever comes after them.

The costs of the two kinds of work differ a lot. Reading a name and parsing it needs no system call of its own for most entries, since `readdir` is buffered. Looking at a file needs an `fstatat`, and where boot and namespace agree it also needs `StateOf`, which probably reads from /proc. So I want two limits: a generous one for names read, and the present 10000 for files actually looked at. `kMostEntries` becomes 1000000, and the new `kMostFiles` takes over the value 10000.

That alone settles the first situation but not the second, because with more than 10000 upload names a fixed order would still favour the same files. Remembering where the last sweep stopped is the obvious remedy, but it fits badly here. A position from `telldir` is only meaningful for the stream it came from, and a counter in memory is lost with the process. The upload loader and the volume code each call the function with a directory and get nothing back, and they probably do so mainly when they start, so state inside the process would seldom live until the next sweep.

A random choice needs no state at all. `ChooseFiles` reads the names and keeps a uniform sample of at most `kMostFiles` of them by reservoir sampling. The first 10000 upload names fill the vector. After that, the name that is number `found` draws a slot between 0 and `found - 1` and replaces the one in that slot if the slot lies inside the vector. Every upload name that was read ends up in the sample with the same probability, and the number of names need not be known beforehand. Memory is bounded too, since at most 10000 `NamedFile` values are kept.

Take a directory that returns 12000 unrelated files first and then one upload whose process is gone. Under the present loop `left` reaches 0 after the 10000th entry, so the upload is not seen, neither now nor at the next call. With the new code the 12000 names are rejected without touching the sample, the upload is the only element of `chosen`, and it is looked at and removed in the first sweep.

Now take 25000 recent uploads from another host with one abandoned file at position 20001. The present loop never gets there as long as the first 10000 entries stay. With the sample, that file is chosen with a probability of 10000 in 25001, or about 0.4, in each sweep. After five sweeps the chance that it was missed every time is roughly 0.08, and it keeps shrinking. With 10000 upload names or fewer among the names read, the sample is complete and chance plays no part.

For the random numbers I use `std::mt19937_64` seeded from `std::chrono::system_clock`. `RandomBytes` is already called for the file names, but it ends the process if the kernel has no random bytes, and a sweep should not acquire that way to fail. The choice protects no secret; it only has to differ from one sweep to the next. The clock count is finer than the whole seconds of `std::time`, so two sweeps close together normally get different seeds as well.

Separating the reading from the removing has a second benefit. Today `unlinkat` runs while the same stream is still being read, and what a directory stream returns for entries that change in the meantime is not reliable on every file system. In the new form all names are read before the sweep removes its first file. The price is a little more time between reading a name and looking at the file. If an upload is finished or removed in that time, `fstatat` fails for its old name and nothing happens, exactly as the present condition already behaves.

The decision itself must not move. `RemoveIfAbandoned` keeps the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, the `S_ISREG` test, the comparison with `geteuid()` and the call to `IsAbandoned`, in the same order. The name check still comes first, because only names that `ParseName` accepts enter the sample. The file is examined directly before its removal, not during the reading. A failed `unlinkat` is still ignored, but the comment that promises another look on a later sweep has to be weaker now, since a later sweep may choose other files.

The limit of 1000000 names remains a real boundary, and uploads beyond it are not read; I accept that in order to keep a sweep finite. A test should put more than 10000 unrelated files into a directory together with one upload name of an ended process, and expect that this one file is gone after a single call while the others remain. A test of the random part should not rely on one sweep. It can create more than 10000 abandoned files, check that one call leaves some of them, and that a second call removes more.

@@ -2,9 +2,10 @@
  * Names temporary upload files after the process that made them, and sweeps a directory for such
  * files whose maker is gone. A name is "upload-", then the pid, start, boot and pid-namespace
  * numbers, each followed by a hyphen, then 24 Base64url characters of random bytes.
- * RemoveAbandonedFiles parses each entry's name back into a Creator and compares it with this
- * process. Where boot and namespace agree, the creator's process state decides; otherwise only the
- * file's age does.
+ * RemoveAbandonedFiles first reads the directory and parses each entry's name back into a Creator;
+ * of more such names than one sweep looks at, it takes a random choice. Then it compares the
+ * creator of each chosen file with this process. Where boot and namespace agree, the creator's
+ * process state decides; otherwise only the file's age does.
  */
 #include "platform/linux/abandoned_files.h"
 
@@ -13,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/base64url.h"
 #include "platform/linux/process_identity.h"
@@ -31,13 +38,22 @@
 // character, so kRandomLength must stay 4/3 of this.
 constexpr std::size_t kRandomBytes = 18;
 constexpr std::size_t kRandomLength = 24;
-constexpr int kMostEntries = 10000;
+// Reading a name is cheap, while looking at a file takes a stat and often a look at its creator's
+// process. So one sweep reads far more names than it looks at files.
+constexpr int kMostEntries = 1000000;
+constexpr std::size_t kMostFiles = 10000;
 constexpr std::time_t kLongestUse = 86400;  // a day
 
 // A process with what its id is valid in.
 struct Creator {
   ProcessIdentity process;
   std::int64_t id_space = 0;  // 0: could not be told
+};
+
+// A directory entry whose name ParseName has accepted, with what the name says.
+struct NamedFile {
+  std::string name;
+  Creator creator;
 };
 
 // id_space is the inode of /proc/self/ns/pid, which tells pid namespaces apart; it stays 0 when
@@ -86,6 +102,50 @@
                        : std::time(nullptr) - modified >= kLongestUse;
 }
 
+// The temporary files among the next kMostEntries entries, by name alone. Of more than kMostFiles
+// each has the same chance to be chosen (reservoir sampling), so that repeated sweeps do not stay
+// with the files that the directory happens to list first.
+std::vector<NamedFile> ChooseFiles(DIR* entries) {
+  std::vector<NamedFile> chosen;
+  // The choice is no secret; it only has to differ from sweep to sweep.
+  std::mt19937_64 random(static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count()));
+  std::size_t found = 0;
+  for (int left = kMostEntries; left > 0; --left) {
+    const dirent* const entry = readdir(entries);
+    if (entry == nullptr) {
+      break;
+    }
+    NamedFile file;
+    if (!ParseName(entry->d_name, file.creator)) {
+      continue;
+    }
+    file.name = entry->d_name;
+    ++found;
+    if (chosen.size() < kMostFiles) {
+      chosen.push_back(std::move(file));
+      continue;
+    }
+    const std::size_t slot = std::uniform_int_distribution<std::size_t>(0, found - 1)(random);
+    if (slot < chosen.size()) {
+      chosen[slot] = std::move(file);
+    }
+  }
+  return chosen;
+}
+
+void RemoveIfAbandoned(int directory, const NamedFile& file, const Creator& self) {
+  struct stat status;
+  // AT_SYMLINK_NOFOLLOW makes a link describe itself, which S_ISREG then rejects; the owner must
+  // be this process's effective user.
+  if (fstatat(directory, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+      IsAbandoned(file.creator, self, status.st_mtime)) {
+    // A failed unlink is ignored; a later sweep may look at the file again.
+    unlinkat(directory, file.name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::string TemporaryFileName() {
@@ -105,25 +165,10 @@
   }
   const Creator self = ThisProcess();
   const int descriptor = dirfd(entries.get());
-  // "." and ".." and every other entry count against the limit, so a huge directory is swept only
-  // in part per call.
-  for (int left = kMostEntries; left > 0; --left) {
-    const dirent* const entry = readdir(entries.get());
-    if (entry == nullptr) {
-      return;
-    }
-    Creator creator;
-    struct stat status;
-    // The name is checked first, so no other file is even looked at. AT_SYMLINK_NOFOLLOW makes a
-    // link describe itself, which S_ISREG then rejects; the owner must be this process's effective
-    // user.
-    if (ParseName(entry->d_name, creator) &&
-        fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        IsAbandoned(creator, self, status.st_mtime)) {
-      // A failed unlink is ignored; the file is looked at again on a later sweep.
-      unlinkat(descriptor, entry->d_name, 0);
-    }
+  // The names are read before the first file is removed, so the sweep does not change the directory
+  // while it reads it. Files of other names are not even looked at.
+  for (const NamedFile& file : ChooseFiles(entries.get())) {
+    RemoveIfAbandoned(descriptor, file, self);
   }
 }
 
